When a source file is taken into a cabinet, the read loop zeroes a full 64 KiB before each read, including the final read that finds the end. Small files and short reads therefore pay mostly for clearing memory. Reading should skip that work, with the resulting cabinets and reported errors unchanged.

Each pass of the read loop calls `bytes.resize(at + ChunkBytes)`, reads into the new tail and then shrinks the vector to what `Read` answered. Growing a `std::vector<uint8_t>` with `resize` value-initializes the new elements, so 65536 bytes are zeroed before every read, and `Read` then overwrites some or none of them. Shrinking the vector discards that work, and the next pass repeats it. The loop only stops without a failure when `Read` answers 0, so even the smallest source pays for at least one pass that brings no data.

A 1000-byte source delivered in one read shows the cost. At present two passes zero 131072 bytes in total, and the second pass needs 66536 bytes, which probably also forces a reallocation. If the buffer starts at two chunks and is left uninitialized, the same source needs one allocation of 131072 bytes and no zeroing. After the first read 130072 bytes are still free, so the pass that finds the end fits as well. A client whose `Read` answers 4096 bytes at a time pays for 65536 zeroed bytes per call today and for none afterwards.

Keeping the vector and tracking a separate fill count would stop the repeated clearing, but every byte would still be zeroed once before being read. Reading into a fixed chunk and appending it would replace the zeroing with a copy. I therefore prefer a `std::unique_ptr<uint8_t[]>` allocated with plain `new`, because `std::make_unique` would zero the array. Its capacity doubles when less than one chunk is free, so copying during growth stays proportional to the file size.

The size check still runs before each read and uses the same bound, and the order of the negative, zero and `status` checks stays as it is. `BytesNew` must receive the fill count, not the capacity. An empty source still passes a non-null pointer with size 0. The one difference a client could notice is that `Read` now receives a buffer with unspecified contents, which is fine as long as it fills the bytes it reports. A test should add a source longer than 131072 bytes through uneven short reads and compare the extracted bytes, since that crosses a growth step with a partly filled chunk.

@@ -151,21 +151,27 @@
   // date, time and attributes keep 0 for whatever the callback does not set.
   TCabHandle source = context.Files.OpenInfo(sourceFile, date, time, attributes);
   if (source <= 0) return context.Fail(CabErrorCabinetNotFound);
-  std::vector<uint8_t> bytes;
+  // The first used bytes hold the source; the rest is room for reading, never zeroed.
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t used = 0, capacity = 0;
   {
     TCabHandleGuard<bool> closer(context.Files.Close, source);
     for (;;) {
       // Checked before each read: at 0xFFFF0000 bytes already read, the next chunk would pass
       // 0xFFFFFFFF and fails even if the source has nothing more.
-      if (static_cast<int64_t>(bytes.size()) + ChunkBytes > MaxCabinetBytes) return context.Fail(CabErrorTooLarge);
-      size_t at = bytes.size();
-      bytes.resize(at + ChunkBytes);
-      int32_t got = context.Files.Read(source, bytes.data() + at, ChunkBytes);
-      // Grown by a full chunk for the read, then cut back to what arrived; a negative answer
-      // counts as 0 before failing.
-      bytes.resize(at + static_cast<size_t>(std::max(got, 0)));
+      if (static_cast<int64_t>(used) + ChunkBytes > MaxCabinetBytes) return context.Fail(CabErrorTooLarge);
+      if (capacity - used < ChunkBytes) {
+        // Two chunks at first, so that a small source and the read that finds its end fit.
+        capacity = std::max<size_t>(capacity * 2, ChunkBytes * 2);
+        // Plain new, as make_unique would zero the array.
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
+        std::copy_n(bytes.get(), used, grown.get());
+        bytes.swap(grown);
+      }
+      int32_t got = context.Files.Read(source, bytes.get() + used, ChunkBytes);
       if (got < 0) return context.Fail(CabErrorCallback);
       if (got == 0) break;
+      used += static_cast<size_t>(got);
       // status receives each chunk's byte count; only -1 aborts.
       if (status && status(got) == -1) return context.Fail(CabErrorUserAbort);
     }
@@ -173,14 +179,14 @@
     closer.Release();
     if (!context.Files.Close(source)) return context.Fail(CabErrorCallback);
   }
-  int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t size = static_cast<int64_t>(used);
   if (context.TotalBytes + size > MaxCabinetBytes) return context.Fail(CabErrorTooLarge);
   // The folder is chosen only after the read succeeded.
   if (!SelectFolder(context, compression)) return false;
 
   const TCabWriterBinding& b = context.Binding;
-  // g_bytes_new copies the buffer, so the vector may go when this returns.
-  GBytes* data = b.BytesNew(bytes.data(), bytes.size());
+  // g_bytes_new copies the used bytes, so the buffer may go when this returns.
+  GBytes* data = b.BytesNew(bytes.get(), used);
   TGRef<GCabFile> file(b, b.FileNewWithBytes(nameInCabinet.c_str(), data));
   b.BytesUnref(data);
   if (!file.Get()) return context.Fail(CabErrorWrite);
